VentanaActual goes wrong when more than one window from CrearVentanaSobre is shown at once. Hiding one of them always sets its caller's key, even while another is still on screen. If a window's caller is itself such a window and is hidden first, hiding the upper one afterwards brings back the key of a window that is gone. The key should stay with a window that is still shown, and return to the key underneath once the last one is hidden. A single window over its caller, and minimising or restoring, must behave as today.

The key of a window made over its caller is handled by the ClaveSobre filter. On a Show event it sets VentanaActual to clave_, and on a Hide event it sets VentanaActual to clavePadre_. Spontaneous events return early, so minimising or restoring by the system does not touch the key. Each filter knows its own two keys and nothing about any other window of the same kind, and that isolation is the cause of the problem.

With one window the pair of assignments is right. With two windows over the same caller it is not. Take a caller with key "Cal" and two windows "Uno" and "Dos", shown in that order. VentanaActual goes to "Uno" and then to "Dos". If "Uno" is hidden now, the present line writes "Cal", although "Dos" is still shown. If "Dos" is hidden instead, the result is again "Cal", although "Uno" is still shown. In both cases the contract that a shown window holds its key is broken.

Nesting gives a second wrong value. Let "Uno" be made over "Cal" and "Tres" be made over "Uno", with both shown. Hiding "Uno" first writes "Cal" while "Tres" is on screen. Hiding "Tres" afterwards writes "Uno", which is the key of a window that is no longer shown. Nothing in the filter corrects this later, so the stale key stays until some other writer replaces it.

The smallest remedy would be for the Hide branch to write only when VentanaActual equals clave_. That cures hiding the older of two siblings, but not hiding the newer one, which would still give "Cal" with "Uno" on screen. It also leaves the stale "Uno" in the nested case. Remembering the previous key at Show, as a simple stack would, fails in the same way when windows are hidden out of order. The filters need shared knowledge of what is shown at the moment of hiding.

So I keep one list of the shown windows, oldest first, in a function-local static inside the anonymous namespace. Each SobreVisible entry holds the filter's address, the window's key and raiz, the key underneath the whole pile. The filter's address identifies the entry, because two windows may well share a key. When a window is shown, its raiz is clavePadre, unless clavePadre is the key of a window already in the list, in which case it takes over that window's raiz. A nested window therefore knows "Cal" even after "Uno" has gone.

MostrarSobre first takes out any older entry of the same filter, then appends a new one and sets VentanaActual to the window's key. A repeated Show therefore cannot leave two entries for one window, and the window becomes the newest again. The value written on Show is the same as today.

OcultarSobre takes the entry out and then decides in a fixed order. If VentanaActual is the key of a window still in the list, it leaves the key alone. Otherwise, if the caller is itself in the list, it writes clavePadre, because returning to the caller is what the present code does and is right there. Failing that, it writes the key of the newest shown window with the same raiz, and if there is none it writes raiz itself.

With those rules the examples come out as wanted. With "Uno" and "Dos" over "Cal", hiding "Uno" leaves "Dos", and hiding "Dos" then gives "Cal". In the other order, hiding "Dos" gives "Uno", and hiding "Uno" then gives "Cal". In the nested case, hiding "Uno" leaves "Tres", and hiding "Tres" then gives "Cal". Hiding "Tres" while "Uno" is still shown gives "Uno", exactly as now. A lone window over "Cal" finds no other entry, so it gives "Cal" as before. That matters for FrmBexCpt, which opens "BexSup" over itself in this way.

I look for a remaining window only among those with the same raiz, rather than taking the newest of all. Two different callers could each have a window over them, and hiding the window of one should not hand the key to a window of the other. It is probably rare for two callers to be open like that, but comparing raiz costs nothing and keeps today's result there. The exception is when VentanaActual already names a shown window of the other caller, and then leaving it in place is the correct answer.

The list holds raw filter addresses, so an entry must not outlive its filter. The filter is parented to the window and is destroyed with it, and a destructor in ClaveSobre can take out whatever entry is left. Qt normally sends a Hide before a visible window is destroyed, so the destructor will usually find nothing. It deliberately does not write VentanaActual, because destruction without a Hide event does not change the key today either. If a Hide arrives for a window with no entry, RetirarSobre returns clavePadre as the raiz, so the outcome falls back to the present one when no other window is involved.

Two limits remain, and I accept them. A nested window that is shown only after its caller has been hidden finds no caller in the list, so its raiz is the caller's key and it returns there, as it does now. Other writers of VentanaActual are not tracked either. If the key holds a value that belongs to no shown window of this kind, hiding still overwrites it, as the present assignment does. The linear searches do not matter, since only a handful of these windows can be open together.

A test should register a few plain widget factories, create windows with CrearVentanaSobre, show and hide them, and check VentanaActual after each step. It should pin both hiding orders for two siblings, both orders for the nested pair, and the lone window. A case with two windows of the same key is worth adding: hiding one must leave that key in place while the other is shown. Deleting a shown window and then hiding its sibling should end on the caller's key, which shows that no entry is left behind. The signatures stay as they are, and the only new include is the standard algorithm header plus QList.

@@ -6,14 +6,17 @@
  * created, and FijarAbridorVentanas or FijarAplicadorRestriccion must be called before their hooks
  * do anything. Until then AbrirVentanaTrabajo gives nullptr and AplicarRestriccion only resets the
  * key. VentanaActual is written here by AplicarRestriccion, by the ClaveSobre filter and by the
- * direct-view pair.
+ * direct-view pair. The shown windows of CrearVentanaSobre are kept in one list, so that hiding
+ * one of them leaves the key with another that is still shown.
  */
 #include "core/ventanas.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/contexto.h"
 
@@ -29,18 +32,78 @@
 std::function<void()> aplicador;
 std::function<QWidget*(const QString&, const Peticion&)> abridor;
 
-// Keeps VentanaActual on a window made over its caller while it is shown.
+// A window made over its caller that is shown now. `raiz` is the key underneath the whole pile:
+// the caller's key, or the caller's own `raiz` when the caller is a shown window of this kind too.
+struct SobreVisible {
+    const QObject* filtro;  // tells apart two windows of the same key
+    QString clave;
+    QString raiz;
+};
+
+// Oldest first; a window that is shown again goes to the end.
+QList<SobreVisible>& SobresVisibles() {
+    static QList<SobreVisible> visibles;
+    return visibles;
+}
+
+// The newest shown window whose `campo` has the value, or nullptr. The pointer is good only until
+// the list changes.
+const SobreVisible* BuscarSobre(QString SobreVisible::*campo, const QString& valor) {
+    const QList<SobreVisible>& visibles = SobresVisibles();
+    const auto it = std::find_if(visibles.crbegin(), visibles.crend(),
+                                 [&](const SobreVisible& s) { return s.*campo == valor; });
+    return it == visibles.crend() ? nullptr : &*it;
+}
+
+// Takes the window of the filter out of the list and returns its `raiz`; `clavePadre` when the
+// window is not in the list.
+QString RetirarSobre(const QObject* filtro, const QString& clavePadre) {
+    QList<SobreVisible>& visibles = SobresVisibles();
+    const auto it = std::find_if(visibles.begin(), visibles.end(),
+                                 [filtro](const SobreVisible& s) { return s.filtro == filtro; });
+    if (it == visibles.end()) return clavePadre;
+    const QString raiz = it->raiz;
+    visibles.erase(it);
+    return raiz;
+}
+
+void MostrarSobre(const QObject* filtro, const QString& clave, const QString& clavePadre) {
+    RetirarSobre(filtro, clavePadre);
+    const SobreVisible* llamador = BuscarSobre(&SobreVisible::clave, clavePadre);
+    const QString raiz = llamador ? llamador->raiz : clavePadre;
+    SobresVisibles().append(SobreVisible{filtro, clave, raiz});
+    VentanaActual = clave;
+}
+
+void OcultarSobre(const QObject* filtro, const QString& clavePadre) {
+    const QString raiz = RetirarSobre(filtro, clavePadre);
+    // The key belongs to another window that is still shown, so it stays.
+    if (BuscarSobre(&SobreVisible::clave, VentanaActual)) return;
+    // Back to the caller when it is a shown window of this kind.
+    if (BuscarSobre(&SobreVisible::clave, clavePadre)) {
+        VentanaActual = clavePadre;
+        return;
+    }
+    // Otherwise to the newest window left on the same pile, and to the key under it after the last.
+    const SobreVisible* resto = BuscarSobre(&SobreVisible::raiz, raiz);
+    VentanaActual = resto ? resto->clave : raiz;
+}
+
+// Reports the Show and Hide of a window made over its caller to the list above, which keeps
+// VentanaActual on a window that is shown.
 class ClaveSobre : public QObject {
 public:
     // Parented to the window, so the filter is destroyed together with it.
     ClaveSobre(QWidget* ventana, QString clave, QString clavePadre)
         : QObject(ventana), clave_(std::move(clave)), clavePadre_(std::move(clavePadre)) {}
+    // A window destroyed without a Hide must not stay in the list; the key is left as it is.
+    ~ClaveSobre() override { RetirarSobre(this, clavePadre_); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->spontaneous()) return false;  // minimised or restored by the system
-        if (e->type() == QEvent::Show) VentanaActual = clave_;
-        else if (e->type() == QEvent::Hide) VentanaActual = clavePadre_;
+        if (e->type() == QEvent::Show) MostrarSobre(this, clave_, clavePadre_);
+        else if (e->type() == QEvent::Hide) OcultarSobre(this, clavePadre_);
         // Returning false lets the window still receive its Show and Hide events.
         return false;
     }
@@ -80,7 +143,8 @@
 QWidget* CrearVentanaSobre(const QString& clave, QWidget* padre, const QString& clavePadre) {
     QWidget* ventana = CrearVentana(clave, padre);
     // The filter is installed before the caller shows the window, so the first Show already sets
-    // the key.
+    // the key. Several such windows may be shown together, over one caller or over each other, and
+    // may be hidden in any order.
     if (ventana) ventana->installEventFilter(new ClaveSobre(ventana, clave, clavePadre));
     return ventana;
 }
